parse_type_name reads tokens, builds syntax nodes, resolves the name and follows the code-insight cursor in a single body. Its state sits in half a dozen loose locals. Each part after a dot is resolved in one of two branches, which repeat the same cursor test and nearly the same lookups, so a rule changed in one is easily missed in the other.

Separate reading a part from resolving it, keep the state of a half-read name in one place, and resolve the later parts along one path. Types, syntax trees, cursor targets and stopping points must stay exactly as they are.

Three jobs are interleaved in parse_type_name. It reads identifiers and type arguments into syntax nodes, it resolves the name as the parts arrive, and it decides which symbol the code-insight cursor means and whether the run can stop there. The locals result, resolved, whole, dotted, namespace_prefix and previous_kibitz carry the last two jobs from one part to the next, and the loop body reads or writes all of them except resolved. To check any rule about a later part, I have to keep five of them in mind at once.

The worst spot is the branch on whole inside the loop. When whole is set, the part is appended to dotted and the joined string is looked up without a qualifier. Otherwise the part's own text is looked up inside result. Both branches carry the same condition for asking for the segment's symbol, and the calls to lookup_type_sym and resolve_type_ref differ in just two arguments, the qualifier and the text.

Those two arguments can be unified because of a fact the present code never states: result is null for as long as whole is set. whole can become true only when resolved is false, and in that case nothing has been stored in result except possibly a null type. The loop then assigns result in the joining branch only once whole has become false. So passing result as the qualifier is the same as passing an empty type while the parts are being joined, and one pair of calls can serve both cases if the text is chosen first.

I therefore put the state into a small struct, NameResolution, with an add_part function for every part after a dot. add_part picks the text, asks for the symbol if the cursor needs one, resolves the type if the name is no longer being joined, and then hands the segment to settle_target. The parser function keeps the tokens, the nodes and the handling of the first part.

I considered turning the two branches into two functions and leaving the locals where they are. That would need four or five reference parameters on each, and the repeated condition would survive. I also considered moving the first part into the struct, but it has rules of its own: forward references in an open type section, marking that section, and widening the cursor inside a type body. None of these apply to later parts, so sharing a function would only add flags.

The order inside add_part matters. The symbol lookup for a member needs the type of the part before, so it has to run before result is replaced, and the present code says so in a comment. The single path keeps that order, and the comment moves with it. For a joined part the order is also the present one: append, decide whether joining goes on, ask for the symbol, resolve the type, then try the placeholder.

The placeholder step is the one real difference between the branches. If the cursor is on a part of a joined name and the symbol lookup finds nothing, the segment comes from the type that the dotted name resolves to. A member lookup has no such fallback today, and giving it one would change targets. So add_part remembers in joined whether the part arrived while whole was set, because whole itself may already be false by the time the placeholder is tried.

Take "System.Types.TRect" with no type called System and no cursor. Today whole starts true and dotted is "System". After the second part dotted is "System.Types" and whole is still true, because a dot follows. After the third part whole is false, and resolve_type_ref is called with an empty qualifier, "System.Types.TRect" and arity 0. With add_part the strings and flags go through the same values, and the qualifier passed at the end is result, which is still null, so the call receives the same arguments.

Take "TList<Integer>.TEnumerator" as the other route. The first part has type arguments, so whole is false and the first call resolves "TList" with arity 1. The second part is then looked up as "TEnumerator" with arity 0 inside the type just obtained. In add_part joined is false, the text stays "TEnumerator" and result is the qualifier, which again matches today's call.

The local resolved can go. It is set in one place, to whether result is non-null, and nothing else assigns result before resolved is last used. Testing resolution.result directly therefore gives the same answer, including for a declaration that is found without a type yet: result stays null and the ordinary lookup still runs. The comment there has to speak of result instead of resolved.

The cursor rules in settle_target keep their two cases apart. When an earlier segment was a namespace, the target moves only to a segment that names a unit. When the part at the cursor has no target yet, it takes the segment whatever that is, even a null one. Merging them would need a condition harder to read than two short branches. The test for a cursor without a target is evaluated afresh each time it is needed, as now, so I make no assumption about whether a lookup touches the code-insight state.

Reading a part is also written twice: parse_ident, then widening past the cursor if the identifier is present, then parse_type_name_part. The two places differ only in the IdentMode and the node. I let parse_type_name_part do all three and return the NamePart. It still closes the node when the identifier is missing, so the caller that passes its own open node is served as before, and the wrapping QualifiedTypeName node is still closed before a missing name breaks the loop.

The end of the function needs care with "A.B.", where the part after the second dot cannot be read. The loop breaks before add_part runs, so whole is still set and dotted is "A.B", which is resolved with arity 0 just as today. Both that call and the placeholder's go through whole_type, which keeps the five-argument form of resolve_type_ref. No signature in the header changes, and callers such as the attribute, exception and interface parsers pass what they already pass.

Since the behaviour is meant to stay the same, the tests should pin down the paths that now share code. Worth covering are a joined name of three parts, a generic part followed by a member, an incomplete "A.B.", and cursor runs on a namespace segment, on the unit after it and on a nested type that only the placeholder reaches. Hover deserves its own case, because stops_at_name is false for it and the name must be read to its end. None of this has been run yet, and the existing type-name tests have to pass unchanged.

@@ -4,7 +4,7 @@
  * is looked up inside the result so far; if not, the parts are joined into one string that is
  * resolved as a whole. parse_type_args reads its items through parse_type, so names can nest. On
  * the way the symbol at the cursor is stored in the code-insight state, and the parse may be
- * unwound once it is known.
+ * unwound once it is known. NameResolution keeps this state from one part to the next.
  */
 #include "parser/type_names.h"
 
@@ -45,8 +45,11 @@
   }
 };
 
-// The type arguments after an identifier, if any; closes the part's node.
-void parse_type_name_part(Parser& p, NamePart& part, Checkpoint& node) {
+// An identifier and the type arguments after it, if any; closes the part's node, also when the
+// identifier is missing.
+NamePart parse_type_name_part(Parser& p, IdentMode mode, Checkpoint& node) {
+  NamePart part{parse_ident(p, mode), {}};
+  if (part.id.kibitz && part.id.ok()) widen_past_cursor(p);
   if (at(p, TokenKind::LessThan)) {
     part.args = parse_type_args(p);
     set_node_kind(p, node, NodeKind::GenericName);
@@ -54,6 +57,7 @@
     set_node_kind(p, node, NodeKind::Name);
   }
   close_node(p, node);
+  return part;
 }
 
 // A hover run reads on to the end of the name; other runs with an active cursor may stop as soon
@@ -61,6 +65,82 @@
 bool stops_at_name(const Parser& p) {
   return p.cursor.active() && p.cursor.kibitz_mode() != sema::KibitzMode::Hover;
 }
+
+// The cursor is at `part` and no target is known yet.
+bool lacks_target(const Parser& p, const NamePart& part) {
+  return part.id.kibitz && !p.sema.code_insight.sym;
+}
+
+// What is resolved of a dotted name while its parts are read, and where the cursor is in it.
+struct NameResolution {
+  bool attribute = false;
+  // The type reached so far; null while `whole` is set.
+  types::Ty result;
+  // While set, the parts are only joined in `dotted`: "System.Types.TRect", with no type called
+  // System, is looked up when the last part is in.
+  bool whole = false;
+  std::string dotted;
+  // The cursor on a namespace segment of a unit name: the target is the unit
+  // a later segment names.
+  bool namespace_prefix = false;
+  bool previous_kibitz = false;
+
+  types::Sym part_sym(Parser& p, types::Ty qualifier, std::string_view name, const NamePart& part) const {
+    return sema::lookup::lookup_type_sym(p.sema, qualifier, name, part.arity(p), attribute);
+  }
+  types::Ty part_type(Parser& p, types::Ty qualifier, std::string_view name, const NamePart& part) const {
+    return sema::lookup::resolve_type_ref(p.sema, qualifier, name, part.arity(p), attribute, part.args);
+  }
+  // The type of the parts joined so far, none of which has arguments.
+  types::Ty whole_type(Parser& p) const {
+    return sema::lookup::resolve_type_ref(p.sema, {}, dotted, 0, attribute);
+  }
+
+  // Resolves a part after a dot, once `current` is the token behind it.
+  void add_part(Parser& p, const NamePart& part) {
+    std::string_view name = part.id.value_text.view();
+    bool joined = whole;
+    if (joined) {
+      dotted += '.';
+      dotted += name;
+      name = dotted;
+      // Joining ends at the last part or at the first one with type arguments. Parts after that
+      // are looked up inside the resulting type.
+      whole = !part.args && at(p, TokenKind::Dot);
+    }
+    // This lookup needs the type of the part before, so it must run before `result` is replaced.
+    types::Sym segment;
+    if (lacks_target(p, part) || namespace_prefix) segment = part_sym(p, result, name, part);
+    if (!whole) result = part_type(p, result, name, part);
+    // A nested type of a used unit's type ("Outer.Inner", read whole): the
+    // part at the cursor is the type the dotted name's placeholder reaches.
+    if (joined && lacks_target(p, part) && !namespace_prefix && !segment) {
+      types::Ty placeholder = whole ? whole_type(p) : result;
+      if (placeholder) segment = placeholder.resolved_sym(p.sema.database());
+    }
+    settle_target(p, part, segment);
+    previous_kibitz = part.id.kibitz;
+  }
+
+  // Stores `segment` as the target if the cursor asks for it, and unwinds once the target is known.
+  void settle_target(Parser& p, const NamePart& part, types::Sym segment) {
+    types::Db& db = p.sema.database();
+    bool at_target = part.id.kibitz || previous_kibitz;
+    if (namespace_prefix) {
+      // The target moves only to a segment that names a unit. While segments are still namespaces,
+      // the stop is put off to a later part.
+      bool unit = sema::main_file::names_unit(db, segment);
+      if (unit) p.sema.code_insight.sym = segment;
+      namespace_prefix = !unit && at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(db, segment);
+      at_target = !namespace_prefix;
+    } else if (lacks_target(p, part)) {
+      p.sema.code_insight.sym = segment;
+      namespace_prefix = at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(db, segment);
+      at_target = !namespace_prefix;
+    }
+    if (at_target && stops_at_name(p)) kibitz_unwind(p.cursor);
+  }
+};
 
 }  // namespace
 
@@ -87,16 +167,13 @@
   // Kept because the node is closed before a dot is seen; a qualified name is later wrapped around
   // it from this position.
   std::uint32_t name_start = node.start();
-  NamePart first{parse_ident(p, IdentMode::Plain), {}};
-  if (first.id.kibitz && first.id.ok()) widen_past_cursor(p);
-  parse_type_name_part(p, first, node);
+  NamePart first = parse_type_name_part(p, IdentMode::Plain, node);
   bool attribute = kind.tag == TypeRefKind::Tag::Attribute;
   // A missing name gives a null type, not the error type.
   if (!first.id.ok()) return {};
   std::string_view name = first.id.value_text.view();
 
-  types::Ty result;
-  bool resolved = false;
+  NameResolution resolution{attribute};
   bool forward_kind = (kind.tag == TypeRefKind::Tag::Pointer && kind.sym) || kind.tag == TypeRefKind::Tag::ClassRef;
   // Only a bare name inside an open type section can be a forward reference: "^TNode" can,
   // "^TNode<Integer>" and "^Unit.TNode" cannot. An unknown name is declared in the section and
@@ -108,19 +185,16 @@
                                source::SourcePos{first.id.start.value + first.id.length}, first.id.kibitz};
       return sema::decl::declare_in_type_section(p.sema, kind.sym, ref);
     }
-    // A declaration found without a type yet leaves `resolved` false, so the ordinary lookup below
+    // A declaration found without a type yet leaves `result` null, so the ordinary lookup below
     // still runs.
-    result = p.sema.database().Sym_data(member).ty;
-    resolved = static_cast<bool>(result);
-  }
-
-  // The cursor on a namespace segment of a unit name: the target is the unit
-  // a later segment names.
-  bool namespace_prefix = false;
+    resolution.result = p.sema.database().Sym_data(member).ty;
+  }
+
   if (first.id.kibitz) {
-    types::Sym target = sema::lookup::lookup_type_sym(p.sema, {}, name, first.arity(p), attribute);
+    types::Sym target = resolution.part_sym(p, {}, name, first);
     p.sema.code_insight.sym = target;
-    namespace_prefix = at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(p.sema.database(), target);
+    resolution.namespace_prefix =
+        at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(p.sema.database(), target);
     // A target from the open type section is only marked, and one whose body is being read only
     // widens the cursor. Neither unwinds here, so reading goes on.
     if (target && sema::decl::type_section_has(p.sema, target)) {
@@ -133,15 +207,15 @@
   }
   // "Unit.Type" and "Outer.Inner": plain dotted names are resolved whole,
   // so that a unit or namespace qualifier is not taken for a type.
-  bool whole = !resolved && !first.args && at(p, TokenKind::Dot) &&
-               !sema::scope::resolve_name(p.sema, {}, name, 0, static_cast<std::uint16_t>(sema::lookup::TypesOnly | (attribute ? sema::lookup::AttributeRef : 0))).sym;
-  // For "System.Types.TRect", with no type called System, this grows part by part and is looked up
-  // when the last part is in.
-  std::string dotted;
-  if (whole) dotted = name;
-  if (!resolved && !whole) result = sema::lookup::resolve_type_ref(p.sema, {}, name, first.arity(p), attribute, first.args);
-
-  bool previous_kibitz = first.id.kibitz;
+  resolution.whole = !resolution.result && !first.args && at(p, TokenKind::Dot) &&
+                     !sema::scope::resolve_name(p.sema, {}, name, 0, static_cast<std::uint16_t>(sema::lookup::TypesOnly | (attribute ? sema::lookup::AttributeRef : 0))).sym;
+  if (resolution.whole) {
+    resolution.dotted = name;
+  } else if (!resolution.result) {
+    resolution.result = resolution.part_type(p, {}, name, first);
+  }
+
+  resolution.previous_kibitz = first.id.kibitz;
   while (at(p, TokenKind::Dot)) {
     check_cancelled(p);
     // Each round wraps everything read since the name's start, so "A.B.C" nests to the left, with
@@ -151,57 +225,14 @@
     expect_token(p, TokenKind::Dot);
     completion_stop_at(p, sema::CompletionContext::of(sema::CompletionTag::Member, 1));
     Checkpoint part_node = open_node(p, NodeKind::None);
-    NamePart part{parse_ident(p, IdentMode::AnyWord), {}};
-    if (part.id.kibitz && part.id.ok()) widen_past_cursor(p);
-    parse_type_name_part(p, part, part_node);
+    NamePart part = parse_type_name_part(p, IdentMode::AnyWord, part_node);
     close_node(p, qualified);
     if (!part.id.ok()) break;
-    std::string_view step = part.id.value_text.view();
-    types::Sym segment;
-    if (whole) {
-      dotted += '.';
-      dotted += step;
-      // Joining ends at the last part or at the first one with type arguments. Parts after that
-      // are looked up inside the resulting type.
-      whole = !part.args && at(p, TokenKind::Dot);
-      if ((part.id.kibitz && !p.sema.code_insight.sym) || namespace_prefix) {
-        segment = sema::lookup::lookup_type_sym(p.sema, {}, dotted, part.arity(p), attribute);
-      }
-      if (!whole) result = sema::lookup::resolve_type_ref(p.sema, {}, dotted, part.arity(p), attribute, part.args);
-      // A nested type of a used unit's type ("Outer.Inner", read whole): the
-      // part at the cursor is the type the dotted name's placeholder reaches.
-      if (part.id.kibitz && !p.sema.code_insight.sym && !namespace_prefix && !segment) {
-        types::Ty placeholder = whole ? sema::lookup::resolve_type_ref(p.sema, {}, dotted, 0, attribute) : result;
-        if (placeholder) segment = placeholder.resolved_sym(p.sema.database());
-      }
-    } else {
-      // This lookup needs the type of the part before, so it must run before `result` is replaced.
-      if ((part.id.kibitz && !p.sema.code_insight.sym) || namespace_prefix) {
-        segment = sema::lookup::lookup_type_sym(p.sema, result, step, part.arity(p), attribute);
-      }
-      result = sema::lookup::resolve_type_ref(p.sema, result, step, part.arity(p), attribute, part.args);
-    }
-    bool at_target = part.id.kibitz || previous_kibitz;
-    if (namespace_prefix) {
-      types::Db& db = p.sema.database();
-      // The target moves only to a segment that names a unit. While segments are still namespaces,
-      // the stop is put off to a later part.
-      bool unit = sema::main_file::names_unit(db, segment);
-      if (unit) p.sema.code_insight.sym = segment;
-      namespace_prefix = !unit && at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(db, segment);
-      at_target = !namespace_prefix;
-    } else if (part.id.kibitz && !p.sema.code_insight.sym) {
-      p.sema.code_insight.sym = segment;
-      namespace_prefix = at(p, TokenKind::Dot) && sema::main_file::is_namespace_prefix(p.sema.database(), segment);
-      at_target = !namespace_prefix;
-    }
-    if (at_target && stops_at_name(p)) kibitz_unwind(p.cursor);
-    previous_kibitz = part.id.kibitz;
+    resolution.add_part(p, part);
   }
   // `whole` is still set here only if a part after a dot could not be read: "A.B." then resolves
   // as "A.B".
-  if (whole) result = sema::lookup::resolve_type_ref(p.sema, {}, dotted, 0, attribute);
-  return result;
+  return resolution.whole ? resolution.whole_type(p) : resolution.result;
 }
 
 types::TypeArgs parse_type_args(Parser& p) {
